When a check in ASecondLoadEmptiesEveryMap fails, the message shows little more than an unexpected pointer or a false condition. It does not say which effects, emitters and particles the library held after the first or the second load. Failures there should report those names for both loads, so that a leftover can be traced from the test output alone. What the test checks stays the same.

ASecondLoadEmptiesEveryMap loads e, p and fx, removes the Setting folder, writes only q and loads again. Its checks then compare the results of GetEmitterParams, FindEffect and FindParticleBatch with null, and ask whether EmitterBatches is empty. If one of them fails, Google Test prints the expression and either an address or a boolean. That tells me something was left over, but not what the library contained at that moment, so the next step is a debugger or a temporary print.

The emitter check needs this context most. ParticleEffectManager keeps resolved EmitterParams apart from the emitter batches and offers no accessor for them. A non-null result for e can therefore mean that the batch survived the second Load, or that only the resolved record did. Today the first failing line reads the same in both cases, and I have to combine it with the later EmitterBatches check to tell them apart. If the message lists the emitter names, the answer is there at once: a record for e beside an emitters line without "e" points to the resolved record.

I want one small function, HeldNames, that turns the three public maps into text, and SCOPED_TRACE to attach that text to the checks. Streaming the same text into each assertion would also work, but it would repeat the call on every line and a later check could easily miss it. The trace covers every check that follows it in the test body. The one taken after the first load stays active to the end, so a failure after the second load shows both states, and each text begins by saying which load it describes. NamesOf already turns a map into a list of names, so I reuse it.

With the program as it stands, the text for the first load gives "fx" for effects, "e" for emitters and "p" for particles. The text for the second gives none, none and "q". Suppose a fault made the second Load keep the resolved record of e. The present output for the first failing check would be a pointer compared with nullptr. With the traces, the same failure also carries "emitters: none" for the second load and "emitters: "e"" for the first. An empty map has to print a word, because a bare colon looks like cut-off output. Names are quoted, so a file that is really called none cannot be mistaken for an empty map.

The traces must not influence what is tested. HeldNames takes the library by const reference and only reads the maps, so it cannot trigger the resolving that GetEmitterParams does on a first request. That matters because the call for e after the first load is what puts the record in place. The text is built on passing runs too, but with one name per map at most that costs next to nothing. No further test is needed: the existing checks keep their conditions, and the traces only appear when one of them fails.

@@ -19,6 +19,24 @@
   for (const auto& [name, value] : map)
     names.push_back(name);
   return names;
+}
+
+// The names in each of the library's maps, one line per map, as the trace of a failed check.
+// Resolved emitter records have no map to read here, so a record found for a name that the
+// emitters line lacks was kept from an earlier load.
+std::string HeldNames(const std::string& when, const ParticleEffectManager& library) {
+  std::string text = when + " the library holds";
+  const auto add = [&text](const std::string& kind, const std::vector<std::string>& names) {
+    text += "\n  " + kind + ":";
+    for (const std::string& name : names)
+      text += " \"" + name + "\"";
+    if (names.empty())
+      text += " none"; // without quotes, so it is no name
+  };
+  add("effects", NamesOf(library.Effects()));
+  add("emitters", NamesOf(library.EmitterBatches()));
+  add("particles", NamesOf(library.ParticleBatches()));
+  return text;
 }
 
 } // namespace
@@ -116,6 +134,8 @@
   WriteParticle("p", {});
   WriteEffect("x", "fx", {{"e"}});
   Library().Load();
+  // This trace stays to the end of the test, so a failure after the second load shows both states.
+  SCOPED_TRACE(HeldNames("after the first load", Library()));
   // This call does more than check: it makes the library resolve and keep the record of e, so the
   // second load has to drop resolved records as well as the batches behind them.
   ASSERT_TRUE(Library().GetEmitterParams("e"));
@@ -127,6 +147,8 @@
   std::filesystem::remove_all(folder.System("Setting"));
   WriteParticle("q", {});
   Library().Load();
+  // Taken before the lookups below; it only reads the maps and resolves nothing.
+  SCOPED_TRACE(HeldNames("after the second load", Library()));
   EXPECT_EQ(Library().GetEmitterParams("e"), nullptr);
   EXPECT_EQ(Library().FindEffect("fx"), nullptr);
   EXPECT_EQ(Library().FindParticleBatch("p"), nullptr);
